The MDI tests check that closing the frame and choosing Verlassen end the program, but they do not check when the program must go on running. A front end that ends the program too early could still pass. Please cover a user closing a child window while the frame stays open, and closing the frame while a top-level window is still showing, including a top-level window that refuses its first close. The main window's own close should also be shown to end the program exactly once, and Verlassen should be shown to start from a running program.

The close-related checks here all look at the moment the program ends. ClosingTheFrameUnloadsItsChildrenAndEndsTheProgram closes the frame's Qt window and expects programEnds to be 1, and the Verlassen test triggers the action and expects the same count. In both cases the correct outcome is an ended program, so a front end that ends the program too eagerly looks the same as a correct one.

The forms model promises more than that. Application documents closeMainWindow as unloading every MDI child and then the frame, with the program ending when no window is left. It documents endIfNoWindowLeft as ending the program, after the main window has closed, once no visible window is left. Form also says that Form_Unload may cancel an unload. These rules matter to a user with several windows open, because ending too early would take away a window that is still in use.

A concrete fault shows the gap. Suppose the program ended whenever the frame closed, whatever else was showing. With only frmTestFrame and frmTestChild open, the present frame test sees both forms unloaded and programEnds at 1, so it passes. With frmWidgetProbe also showing, that faulty program would still give 1 right after the frame closes, while the correct value at that point is 0. The new case expects 0 there, so it fails on the fault and passes on the documented behaviour.

For the top-level window I use frmWidgetProbe, because test_windows.h describes it as a top-level window and it already has a refuseUnload member that makes Form_Unload cancel. One test can therefore walk through three steps. The frame closes and the probe stays visible with programEnds at 0. The probe then refuses a close and the count is still 0. Finally it accepts a close, is no longer loaded, and the count becomes 1. Keeping the steps in one test matters, because the refusal is most interesting when the probe is the last window and the main window has already gone.

Closing a child on its own needs a separate case. There the child must be unloaded and its sub-window must leave the area, while the frame stays visible and programEnds stays at 0. This is the simplest way to catch a front end that confuses the close of a sub-window with the close of the frame. I ask the form for isVisible and isLoaded, which only report its state, whereas a getter such as caption loads the form when it is touched and would spoil the check.

All of these cases should close the Qt window rather than call unload, for the reason the existing comment gives: it is the user's close that has to reach the model. Repeating windowOf, close and settle in each test would be noisy, and windowOf returns nullptr for a form that is not shown, so a missing window would crash the test run instead of failing a check. I therefore turn the MdiTest alias into a small fixture derived from FrontEndTest, with one helper that asserts the window exists, closes it and settles. The suite name stays MdiTest, and the frame test uses the helper with its expectations unchanged.

The fatal assertion in the helper only returns from the helper, not from the calling test. That is acceptable, because the expectations that follow do not use the missing window, so they can still run and report their own failures. Settling inside the helper also matters, since the existing tests already let events run before they inspect the outcome of a close.

The real main window deserves the same treatment as the test frame. frmMain declares no Form_Unload and no userClose of its own, so a user's close should follow the ordinary frame path and end the program once. Its new test confirms that programEnds is 0 after showing, then expects the form to be unloaded, Application to report that it has ended, and the count to be 1. In the Verlassen test I put the same 0 check just before the trigger. Without it, a program that had already ended by then could satisfy the final count of 1 if the trigger added nothing.

I leave out the case where an MDI child refuses to unload while the frame is closing. The header comments do not say whether the frame then stays open, and frmTestChild has no way to refuse, so any expectation would be a guess. I also avoid calling Application::end directly, because the user-driven paths already reach the end of the program, and they are the ones the front end has to get right.

@@ -13,7 +13,17 @@
 
 using namespace platform;
 
-using MdiTest = FrontEndTest;
+class MdiTest : public FrontEndTest {
+  protected:
+    // Closes a form's window as a user does: through Qt, so that the front end has to pass the
+    // close on to the forms.
+    void closeByUser(const Form& form) {
+        QWidget* window = frontEnd->windowOf(form);
+        ASSERT_NE(window, nullptr) << form.name();
+        window->close();
+        userinput::settle();
+    }
+};
 
 // The frame is only instantiated here. settle lets the queued show and layout events run before
 // the widgets are inspected.
@@ -51,10 +61,46 @@
     userinput::settle();
     // Closing the frame's Qt window, rather than unloading the form, checks that a user's close
     // unloads the children too and ends the program exactly once.
-    frontEnd->windowOf(frame)->close();
-    userinput::settle();
+    closeByUser(frame);
     EXPECT_FALSE(child.isLoaded());
     EXPECT_FALSE(frame.isLoaded());
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(MdiTest, ClosingAChildLeavesTheFrameOpenAndTheProgramRunning) {
+    frmTestFrame& frame = frmTestFrame::instance();
+    frmTestChild& child = frmTestChild::instance();
+    child.show();
+    userinput::settle();
+    closeByUser(child);
+    EXPECT_FALSE(child.isLoaded());
+    EXPECT_TRUE(frontEnd->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(MdiTest, ATopLevelWindowKeepsTheProgramRunningAfterTheFrameCloses) {
+    frmTestFrame& frame = frmTestFrame::instance();
+    frmTestChild& child = frmTestChild::instance();
+    frmWidgetProbe& probe = frmWidgetProbe::instance();
+    child.show();
+    probe.show();
+    userinput::settle();
+    closeByUser(frame);
+    EXPECT_FALSE(child.isLoaded());
+    EXPECT_FALSE(frame.isLoaded());
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_EQ(programEnds, 0);
+
+    // The last window refuses to close, so the program still has a window to run for.
+    probe.refuseUnload = true;
+    closeByUser(probe);
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_EQ(programEnds, 0);
+
+    probe.refuseUnload = false;
+    closeByUser(probe);
+    EXPECT_FALSE(probe.isLoaded());
     EXPECT_EQ(programEnds, 1);
 }
 
@@ -80,9 +126,21 @@
     // A QPointer becomes null when its widget is deleted. The last check thus shows that ending
     // the program destroyed the main window rather than merely hiding it.
     QPointer<QWidget> closed = window;
+    EXPECT_EQ(programEnds, 0);
     verlassen->trigger();
     userinput::settle();
     EXPECT_TRUE(Application::get().ended());
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(closed.isNull());
 }
+
+TEST_F(MdiTest, ClosingTheMainWindowEndsTheProgram) {
+    frmMain& main = frmMain::instance();
+    main.show();
+    userinput::settle();
+    EXPECT_EQ(programEnds, 0);
+    closeByUser(main);
+    EXPECT_FALSE(main.isLoaded());
+    EXPECT_TRUE(Application::get().ended());
+    EXPECT_EQ(programEnds, 1);
+}
